The one-shot commands in the command-line front end repeat themselves. `search` and `perft` each spell out the same word count check and depth parsing, `search` and `bestmove` both decide what a missing `--ban` means, and `run` formats its error line twice. The level range is worse: it is written as 0-7 in the usage text and in the missing-level error, while the accepted bound follows `EngineCode::LEVEL_COUNT`, so they can drift apart. Please state each of these rules once. Output, messages, exit codes and the order of checks must stay as they are.

The handlers in `CommandLine` are meant to be thin: split the words, check them, then call `OneShotCommands`. `modeOf` and `positionOf` already support that by giving a shared rule a name. The other shared rules have no such home, so each handler carries its own copy of them, and the copies are what I want to remove.

The most serious copy is the level range. `bestMove` parses the level with an upper bound of `EngineCode::LEVEL_COUNT - 1`, but the error for a missing `--level` contains the literal `<0-7>`, and so does the bestmove line of `usage()`. A comment asks the next person to change them together. Today `LEVEL_COUNT` is 8, so all three agree, but only because somebody keeps them in step.

To see the cost, suppose `LEVEL_COUNT` becomes 9. Under the present lines `--level 8` is accepted, while the usage text and the missing-level error still tell the user that 7 is the highest value. With the range text built from the same constant as the bound, both texts read `<0-8>` without further work. With the current value of 8 they read `<0-7>`, exactly as now.

So I introduce `MAX_LEVEL`, derived from `LEVEL_COUNT`, and `levelRange`, which builds the bracketed range as text. `usage()` already returns a `std::string`, so joining that text into the middle of its literal needs no change of signature. The reminder comment in `bestMove` then has nothing left to warn about and goes away. I also move the reading of `--level` into `levelOf`, the counterpart of `modeOf`, so that the bound, the missing-level error and the range text sit together. The remark that the level has no default moves with it.

The second copy is in `search` and `perft`. Both require exactly two positional words, parse the second one as a number, label it with the command's name followed by "depth", and cast the result to `int`. Only the command name and the limits differ: `search` allows 0 up to `MAX_SEARCH_DEPTH`, and `perft` allows 1 up to `MAX_PERFT_DEPTH`. `depthOf` takes those differences as parameters. It passes the command name to `requirePositional` and builds the label from it, which gives "search depth" and "perft depth", the same strings that are written out today.

I keep the count check and the parse in one helper because the parse reads `positional()[1]` without checking that it exists. If they were apart, a future handler could call the parsing half and forget the check. Joined, the index is always safe, and `positionOf`, whose comment demands at least one positional word, is covered too as long as `depthOf` runs before it.

That order matters for a second reason. It is tempting to write `depthOf` directly as an argument beside `positionOf(list)`, but C++ does not fix the order in which function arguments are evaluated. The mode might then be parsed before the depth, or the first positional word read before the count is checked. I therefore keep the depth, and likewise the level in `bestMove`, in a local variable that is computed before the call. The existing comment in `search` about which error is reported first remains true.

Take `search` with a FEN, the depth 65 and a bad `--mode` value. `MAX_SEARCH_DEPTH` equals `MAX_PLY`, which is 64, so the present code rejects the depth before it looks at the mode. With the new lines `depthOf` passes the same text, the same label "search depth" and the same limits 0 and 64 to `IntegerArgument::parse`, and it still does so before `positionOf` runs. The user gets the same `UsageError` about the depth.

The third copy is smaller. `search` and `bestMove` both turn an absent `--ban` into an empty string, and only `search` explains why that is acceptable. `banOf` holds the expression together with the explanation. It returns a `std::string` by value, while the commands take a `std::string_view`. That is safe here because the temporary lives until the end of the full call expression, which is also what the current code relies on. Returning a view from the helper would leave it dangling, so I avoid that.

The last copy is in `run`. Its two `catch` blocks print the program name, a colon, the message and a newline, and differ only in whether the usage text follows. `writeError` owns that format and takes the trailing text as an optional argument. I leave both `catch` blocks in place with their own return values, because their order and their exit codes are the real distinction between a malformed command line and input the engine rejects. One block with a `dynamic_cast` would be shorter but would hide that.

I considered going further and replacing the handlers with a table that describes each command's flags, word counts and limits. It does not pay off: the `OneShotCommands` functions take different arguments, so every entry would still need its own code, and the reader would have to follow an extra layer. Small helpers in the unnamed namespace match what the code already does and leave the class declaration untouched, so no header has to change.

Since nothing a caller sees is meant to move, the existing tests should pass unmodified; one of them already compares the help output with `CommandLine::usage()`. That comparison cannot catch a wrong usage text, though, because both sides would change together. A useful extra test would pin the literal `--level <0-7>` in the usage text and in the missing-level error. Another could give `search` a depth and a mode that are both bad and check that the depth is the one reported. For `perft`, the depth 0 should still be refused, while `search` should still let 0 through its depth check.

@@ -37,6 +37,40 @@
     return PositionSetup(list.positional()[0], modeOf(list));
 }
 
+// Requires exactly the two positional words "<FEN>" <depth> and reads the second, which must lie
+// in [min, max]. Errors about its value call it "<command> depth".
+int depthOf(const ArgumentList& list, const std::string& command, int min, int max) {
+    list.requirePositional(2, 2, command);
+    return static_cast<int>(
+        IntegerArgument::parse(list.positional()[1], command + " depth", min, max));
+}
+
+// A missing --ban is returned as an empty string, so it looks the same as an empty value given
+// explicitly.
+std::string banOf(const ArgumentList& list) {
+    return list.value("--ban").value_or("");
+}
+
+// The highest value of --level; the lowest is 0.
+constexpr int MAX_LEVEL = EngineCode::LEVEL_COUNT - 1;
+
+// The values of --level as the usage text and the error for a missing level show them.
+std::string levelRange() {
+    return "<0-" + std::to_string(MAX_LEVEL) + ">";
+}
+
+// Unlike --mode, the level has no default, so leaving it out is a usage error.
+int levelOf(const ArgumentList& list) {
+    const auto text = list.value("--level");
+    if (!text) throw UsageError("bestmove needs --level " + levelRange());
+    return static_cast<int>(IntegerArgument::parse(*text, "level", 0, MAX_LEVEL));
+}
+
+// Writes the error line of a failed command, followed by `help` when there is any.
+void writeError(std::ostream& err, const std::exception& error, const std::string& help = "") {
+    err << PROGRAM << ": " << error.what() << '\n' << help << std::flush;
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -45,7 +79,9 @@
            "  xiangqi-engine search \"<FEN>\" <depth> [--mode classic|hide] [--ban <move>] "
            "[--selective]\n"
            "  xiangqi-engine perft \"<FEN>\" <depth> [--mode classic|hide] [--divide]\n"
-           "  xiangqi-engine bestmove \"<FEN>\" --level <0-7> [--mode classic|hide] "
+           "  xiangqi-engine bestmove \"<FEN>\" --level " +
+           levelRange() +
+           " [--mode classic|hide] "
            "[--ban <move>]\n"
            "  xiangqi-engine bench [perft]\n"
            "  xiangqi-engine help\n";
@@ -58,10 +94,10 @@
         dispatch(words, out);
         return EXIT_OK;
     } catch (const UsageError& error) {
-        err << PROGRAM << ": " << error.what() << '\n' << usage() << std::flush;
+        writeError(err, error, usage());
         return EXIT_USAGE;
     } catch (const std::exception& error) {
-        err << PROGRAM << ": " << error.what() << '\n' << std::flush;
+        writeError(err, error);
         return EXIT_BAD_INPUT;
     }
 }
@@ -85,36 +121,23 @@
 
 void CommandLine::search(std::span<const std::string> words, std::ostream& out) {
     const ArgumentList list(words, {"--mode", "--ban"}, {"--selective"});
-    list.requirePositional(2, 2, "search");
     // Parsed before the position is built, so when both depth and FEN are bad, the depth is the
     // one reported. With the words "<FEN>" 8 --mode hide, the positional words are the FEN and 8.
-    const auto depth = IntegerArgument::parse(list.positional()[1], "search depth", 0,
-                                              OneShotCommands::MAX_SEARCH_DEPTH);
-    // A missing --ban is passed on as an empty string, so it looks the same as an empty value
-    // given explicitly.
-    OneShotCommands::search(positionOf(list), static_cast<int>(depth),
-                            list.value("--ban").value_or(""), list.has("--selective"), out);
+    const int depth = depthOf(list, "search", 0, OneShotCommands::MAX_SEARCH_DEPTH);
+    OneShotCommands::search(positionOf(list), depth, banOf(list), list.has("--selective"), out);
 }
 
 void CommandLine::perft(std::span<const std::string> words, std::ostream& out) {
     const ArgumentList list(words, {"--mode"}, {"--divide"});
-    list.requirePositional(2, 2, "perft");
-    const auto depth = IntegerArgument::parse(list.positional()[1], "perft depth", 1,
-                                              OneShotCommands::MAX_PERFT_DEPTH);
-    OneShotCommands::perft(positionOf(list), static_cast<int>(depth), list.has("--divide"), out);
+    const int depth = depthOf(list, "perft", 1, OneShotCommands::MAX_PERFT_DEPTH);
+    OneShotCommands::perft(positionOf(list), depth, list.has("--divide"), out);
 }
 
 void CommandLine::bestMove(std::span<const std::string> words, std::ostream& out) {
     const ArgumentList list(words, {"--level", "--mode", "--ban"});
     list.requirePositional(1, 1, "bestmove");
-    const auto levelText = list.value("--level");
-    // Unlike --mode, the level has no default here, so leaving it out is a usage error.
-    if (!levelText) throw UsageError("bestmove needs --level <0-7>");
-    // The upper bound follows LEVEL_COUNT, while the message above and usage() spell out 0-7;
-    // change them together.
-    const auto level = IntegerArgument::parse(*levelText, "level", 0, EngineCode::LEVEL_COUNT - 1);
-    OneShotCommands::bestMove(positionOf(list), static_cast<int>(level),
-                              list.value("--ban").value_or(""), out);
+    const int level = levelOf(list);
+    OneShotCommands::bestMove(positionOf(list), level, banOf(list), out);
 }
 
 void CommandLine::bench(std::span<const std::string> words, std::ostream& out) {
